The plug-in window test counts pixels in a screen grab without checking that the grab holds any. When the display cannot be read, the count runs past the end of an empty buffer, which can take the whole test down instead of failing one check. The saved plugin-window.ppm is also a second grab, so it may not show what the check judged. An unreadable screen should count as not yet right, and be named in the failure message if it lasts. The saved picture should be the one judged, and none is saved when there was nothing to read.

The function coverage() takes a buffer of RGB bytes and a width and height, and it visits every pixel of that rectangle. It computes an index from y, width and x and takes the address of that element, but it never compares the buffer's size with the size the rectangle needs. The buffer comes from hostPixels(), which passes on the result of grabScreenRgb. I know that grabScreenRgb returns an empty vector when the display cannot be read, so the two functions do not agree on what a valid input is.

For the host's window the rectangle is 900 by 600, so coverage() needs 1,620,000 bytes. With an empty vector, the very first pixel already indexes element 0 of nothing, and the comparison with HOST_RGB then reads memory that does not belong to the vector. That is undefined behaviour and probably a crash. A crash would bypass TearDown, which prints the diagnostics and closes the site, so the one case where I most want an explanation would give none.

Both calls sit inside waitFor, which is meant to tolerate a state that is not right yet. A grab that fails once while the window is being set up should simply lead to another look 250 ms later. Under the present lines it cannot, because the predicate reads out of bounds before it can return false.

Returning early from coverage() is not enough by itself. A default Coverage has hostInside and otherOutside at 0, and those are exactly the values both waits accept as success. An early return with plain zeros would turn an unreadable screen into a pass, which is worse than a crash. The result therefore has to say whether a whole picture was counted, and I add the member whole for that. The member function exact() then requires whole as well as the two zero counts, so both waits share one definition of success.

There is a second problem around the saved picture. The first wait judges one grab, and savePicture is then handed a fresh call of hostPixels(). If the wait ends with some host-coloured pixels still in the corner and the terminal repaints a moment later, the message reports those pixels while plugin-window.ppm shows a clean corner. Someone who reads the failure would then look at evidence that contradicts it.

I considered keeping hostPixels() and storing its result in a local variable in the test, but then both lambdas would repeat the window's size and the counting. A fixture function look() that grabs, keeps the bytes in picture and returns the coverage is shorter, and it makes the kept bytes and the counts belong together by construction. Since waitFor returns directly after the call of the predicate that decided it, picture holds the judged grab when the wait is over. I save it only when shown.whole is true, because I have not checked what savePicture does with an empty buffer, and an empty picture would help nobody.

For the size test I compare with less-than rather than demand equality. The present loop works with a buffer that is larger than the rectangle, and I do not want to reject something that is harmless today. A buffer that is even one byte short is rejected, because the last pixel would still read past the end. The second wait passes a corner of 0 by 0, so no pixel is inside the corner and hostInside stays 0. There exact() asks for the same zero otherOutside as before, plus a readable picture.

The failure texts need to follow. Printing two zeros for an unreadable screen would be misleading, so describe() says that the screen could not be read in that case, and otherwise gives both counts in the wording the first assertion already uses. The final check changes its wording slightly, because it now uses the same function behind the words "after the session: ". The diagnostics on the first assertion remain.

The counting can be pinned down without a display, on a picture of 4 by 3 pixels with a black corner of 2 by 2 and the host's colour elsewhere. It takes 36 bytes, and judged with the right corner it is exact. Judged with no corner, the 4 black pixels are all strays outside, and judged with a corner of 3 by 2, the 2 host-coloured pixels in the third column are strays inside. These three results are the same under the present counting loop, so they guard the counts against my change.

Removing the last byte leaves 35 bytes. The present code would read element 35 for the last pixel's third channel, one past the end, while the new code returns with whole false and exact() false. An empty buffer gives the same answer. The test should check that exact() is false for both, because that is the property that keeps an unreadable screen from passing.

@@ -17,13 +17,27 @@
 constexpr std::uint8_t HOST_RGB[3] = {0xC0, 0x20, 0x80};
 
 struct Coverage {
+    bool whole = false;    // the picture held every pixel; nothing is counted otherwise
     int hostInside = 0;    // host-coloured pixels inside the terminal's corner
     int otherOutside = 0;  // other pixels outside it
+
+    bool exact() const { return whole && hostInside == 0 && otherOutside == 0; }
+    std::string describe() const
+    {
+        if (!whole)
+            return "the screen could not be read";
+        return "host-coloured pixels in the corner: " + std::to_string(hostInside) +
+               ", other pixels outside it: " + std::to_string(otherOutside);
+    }
 };
 
 Coverage coverage(const std::vector<std::uint8_t>& rgb, int width, int height, int cornerWidth, int cornerHeight)
 {
     Coverage c;
+    // A display that cannot be read gives an empty picture.
+    if (rgb.size() < std::size_t(width) * std::size_t(height) * 3)
+        return c;
+    c.whole = true;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = &rgb[std::size_t(y * width + x) * 3];
@@ -63,11 +77,35 @@
                          dir / "host.out", (dir / "client" / "config").string());
     }
     std::string hostOutput() const { return readFile(dir / "host.out"); }
-    std::vector<std::uint8_t> hostPixels() const
+    // Grabs the host's window and judges it; the grab stays in picture.
+    Coverage look(int cornerWidth, int cornerHeight)
     {
-        return zq::testing::grabScreenRgb(HOST.x, HOST.y, HOST.width, HOST.height);
+        picture = zq::testing::grabScreenRgb(HOST.x, HOST.y, HOST.width, HOST.height);
+        return coverage(picture, HOST.width, HOST.height, cornerWidth, cornerHeight);
     }
+
+    std::vector<std::uint8_t> picture;  // what look() judged last
 };
+
+// The count itself, on a picture of 4 x 3 pixels with a black corner of
+// 2 x 2: strays are told on either side, and a picture that is cut short
+// or empty is never taken for an exact one.
+TEST(PluginCoverage, OnlyAWholePictureIsExact)
+{
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (std::uint8_t channel : HOST_RGB)
+                rgb.push_back(x < 2 && y < 2 ? std::uint8_t(0) : channel);
+    EXPECT_TRUE(coverage(rgb, 4, 3, 2, 2).exact());
+    EXPECT_EQ(coverage(rgb, 4, 3, 0, 0).otherOutside, 4);
+    EXPECT_EQ(coverage(rgb, 4, 3, 3, 2).hostInside, 2);
+
+    rgb.pop_back();
+    EXPECT_FALSE(coverage(rgb, 4, 3, 2, 2).exact());
+    rgb.clear();
+    EXPECT_FALSE(coverage(rgb, 4, 3, 2, 2).exact());
+}
 
 // The terminal covers exactly its WIDTH x HEIGHT corner of the host's
 // window, runs what is typed into it, and leaves the window wholly the
@@ -81,13 +119,13 @@
     Coverage shown;
     const bool covered = waitFor(
         [&] {
-            shown = coverage(hostPixels(), HOST.width, HOST.height, PLUGIN_WIDTH, PLUGIN_HEIGHT);
-            return shown.hostInside == 0 && shown.otherOutside == 0;
+            shown = look(PLUGIN_WIDTH, PLUGIN_HEIGHT);
+            return shown.exact();
         },
         60s, 250ms);
-    savePicture(HOST, hostPixels(), "plugin-window.ppm");
-    ASSERT_TRUE(covered) << "host-coloured pixels in the corner: " << shown.hostInside
-                         << ", other pixels outside it: " << shown.otherOutside << diagnostics();
+    if (shown.whole)
+        savePicture(HOST, picture, "plugin-window.ppm");
+    ASSERT_TRUE(covered) << shown.describe() << diagnostics();
 
     pointAt(Geometry{HOST.x, HOST.y, PLUGIN_WIDTH, PLUGIN_HEIGHT});
     settled();
@@ -104,11 +142,11 @@
     Coverage after;
     EXPECT_TRUE(waitFor(
         [&] {
-            after = coverage(hostPixels(), HOST.width, HOST.height, 0, 0);
-            return after.otherOutside == 0;
+            after = look(0, 0);
+            return after.exact();
         },
         20s, 250ms))
-        << after.otherOutside << " pixels are not the host's colour";
+        << "after the session: " << after.describe();
     ::kill(client, SIGTERM);
     EXPECT_EQ(endedWith(client, 20s), 0) << hostOutput();
 }
